When the user-first record arrives, `onGetUserFirstInfo` looks up the energy, level and coin widgets once. If one of them is absent at that moment, for example because its object is still inactive, an error is logged and this start-up pass never gives it its numbers. The child may then see an outdated level or balance.

Please let these three widgets still receive their numbers if they come up within about half a minute of the record's arrival. They should get the values that are current by then. Widgets already present should be updated immediately, as today, and the error lines should stay.

`onGetUserFirstInfo` hands the numbers of the record to the widgets. For `EnergonCtrl`, `SimplePlayerInfoCtrl` and `PlayerPCoinCtrl` it calls `Instance()` once, and if the result is null, it writes an error line and moves on. One absent widget doesn't stop the next, which is good, but the absent one gets no second chance from this function.

Absence can easily be temporary. `Instance()` returns the registered component or else the first active one in the loaded scenes, so a widget on an inactive object that hasn't registered yet counts as absent. If the reply arrives shortly before the main screen switches its widgets on, the record is already held in `UserFirstInfo`, yet the widget keeps whatever it was authored with. So the cause is one of timing: the data is there, and only the single lookup comes too early.

I want the function to keep its immediate pass and follow it with a bounded wait for each widget that was missing. For this, handing the numbers to a widget has to be callable from two places. I therefore move each hand-over into a small function: `showEnergon`, `showLevel` and `showCoins`. Each one looks up its controller, returns false when there is none, and otherwise makes the same calls as now and returns true.

The waiting itself is a frame task, `showLateIE`. It takes the record and one of these three functions, tries again on each following frame, and ends as soon as the function returns true. `onGetUserFirstInfo` starts it through `startTask`, right after writing the existing error line. Because the `UserFirstInfo` component owns the task, and an owner stops its tasks before it goes away, the plain pointer to the record stays valid for as long as the task runs.

One alternative is to let each widget fetch its numbers when it starts. That would spread the hand-over across three other classes, although it is this function's job. Another is to send the request again later, but the numbers are already here, so a new request would only add traffic. A third is to delay the whole function until all widgets exist. That would hold back the widgets that are ready, and a scene without one of them would then update none at all.

The wait needs an end, because some scenes probably never contain one of these widgets, and a lookup on every frame for the rest of the session would be wasteful. I set the limit with `kLateWidgetSeconds` at 30 and measure it on the engine's clock, so that it follows the same time as the other tasks. When the limit passes, the task ends without a further message, since the absence was already logged when the record arrived.

The late pass reads the fields through the pointer instead of copying them when the record arrives. This matters because other callers use `reqData` after a purchase of blocks, for instance, and such a call may refill the fields while a widget is still missing. With a copy, the late widget would get the older numbers. With the pointer, it gets whatever the record holds when it comes up.

The energy widget has a condition of its own: while an `ExpTimeMgr` exists, the widget is hidden and its numbers aren't updated. `showEnergon` checks this each time it finds the widget, so a late widget is treated according to the state at that moment. If the experience period is still running, the widget is hidden, and if the period has ended in the meantime, it is shown with its numbers.

I leave the choice between sign-in and the wait for interaction out of this. Both start an activity with the child, and opening the sign-in up to 30 seconds late could cut into something else. A number on a label doesn't have that problem. If `onGetUserFirstInfo` is called twice while a widget is missing, two tasks wait for it. Both then hand over the same current fields, which repeats an update but doesn't show a wrong value.

Take a record with `level` 4, `levelUp` 45 and `pcoin` 12.5, where the level widget is present and the coin widget becomes active two seconds later. At present `updateLv` is called with 4 and 0.45, the missing `PlayerPCoinCtrl` is logged, and this function never passes 12.5 on. With the change, the first call and the log line are the same, and once the coin widget can be found, the waiting task calls `updateNum` with 12.5 and ends. If the coin widget only comes up after 40 seconds, it gets nothing from this task, because the limit is 30.

A test should tick the engine with a widget missing, activate it within the limit and expect its numbers. A second should change a field during the wait and expect the new value in the widget. A third should activate the widget after the limit and expect no update. For the energy widget, it is worth covering a late arrival both with and without an `ExpTimeMgr`. Finally, a widget that is present from the beginning should still be updated before `onGetUserFirstInfo` returns.

One point still has to be checked: the `start` hooks of the level and coin widgets. If one of them sets its own label, and runs after the late pass within the same frame, it could overwrite the number. The immediate pass probably faces the same order for a widget that has only just become active, so this isn't a new hazard, but the tests should use the real widgets to cover it. The comment at the top of the file also has to mention the late hand-over, since it describes what happens to an absent controller.

@@ -3,7 +3,9 @@
  * task that posts the token, parses the reply, fills the fields and then runs the callback, here
  * `onGetUserFirstInfo`; other callers of `reqData` pass their own. A missing URL or a refused
  * reply ends the task before a field changes, so the callback doesn't run. The controllers are
- * looked up one by one, and one that is absent doesn't keep the next from being updated.
+ * looked up one by one, and one that is absent doesn't keep the next from being updated. The
+ * energy, level and coin widgets still get their numbers if they come up a little later, within
+ * `kLateWidgetSeconds`.
  */
 #include "app/growth/UserFirstInfo.h"
 
@@ -17,12 +19,17 @@
 #include "app/growth/SimplePlayerInfoCtrl.h"
 #include "app/routine/WaitInteractMgr.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
 
 namespace pibo {
 
 namespace {
+
+// How long after the record's arrival a widget that was absent may come up and still be given its
+// numbers.
+constexpr double kLateWidgetSeconds = 30;
 
 // The value is read as a long long first, so that a number too large for int, such as 3000000000,
 // keeps `current` and is not wrapped by the cast.
@@ -34,6 +41,49 @@
 
 float floatOf(const Json& data, const char* key, float current) {
     return static_cast<float>(engine::lenientNumber(data, key, current));
+}
+
+// Each of the next three hands one widget its numbers; false when the widget is not in the scene.
+
+bool showEnergon(const UserFirstInfo& info) {
+    auto* energy = EnergonCtrl::Instance();
+    if (!energy) return false;
+    // The mere presence of an `ExpTimeMgr` hides the energy display, and its numbers are then
+    // not updated.
+    if (ExpTimeMgr::Instance()) {
+        energy->showUI(false);
+    } else {
+        energy->showUI(true);
+        energy->updateNum(info.energon);
+        energy->updateNumEat(info.energonEat);
+        energy->updateFaceCoverByNumEat();
+    }
+    return true;
+}
+
+bool showLevel(const UserFirstInfo& info) {
+    auto* lv = SimplePlayerInfoCtrl::Instance();
+    if (!lv) return false;
+    // `levelUp` is a percentage while `updateLv` expects 0 to 1, so 45 becomes 0.45.
+    lv->updateLv(info.level, info.levelUp / 100);
+    return true;
+}
+
+bool showCoins(const UserFirstInfo& info) {
+    auto* coins = PlayerPCoinCtrl::Instance();
+    if (!coins) return false;
+    coins->updateNum(info.pcoin);
+    return true;
+}
+
+// Tries `show` on every frame until its widget is there or the time is up. The fields are read
+// only then, so a record fetched in the meantime counts. `info` owns the task and outlives it.
+engine::FrameTask showLateIE(const UserFirstInfo* info, bool (*show)(const UserFirstInfo&)) {
+    const double deadline = engine::Engine::current().time() + kLateWidgetSeconds;
+    while (engine::Engine::current().time() < deadline) {
+        co_await engine::nextFrame();
+        if (show(*info)) co_return;
+    }
 }
 
 }  // namespace
@@ -88,31 +138,19 @@
             engine::Log::error("onGetUserFirstInfo>>> no SignInCtrl in the scene");
     }
 
-    if (auto* energy = EnergonCtrl::Instance()) {
-        // The mere presence of an `ExpTimeMgr` hides the energy display, and its numbers are then
-        // not updated.
-        if (ExpTimeMgr::Instance()) {
-            energy->showUI(false);
-        } else {
-            energy->showUI(true);
-            energy->updateNum(energon);
-            energy->updateNumEat(energonEat);
-            energy->updateFaceCoverByNumEat();
-        }
-    } else {
+    // A widget that is absent now is logged and waited for.
+    if (!showEnergon(*this)) {
         engine::Log::error("onGetUserFirstInfo>>> no EnergonCtrl in the scene");
+        startTask(showLateIE(this, showEnergon));
     }
-
-    // `levelUp` is a percentage while `updateLv` expects 0 to 1, so 45 becomes 0.45.
-    if (auto* lv = SimplePlayerInfoCtrl::Instance())
-        lv->updateLv(level, levelUp / 100);
-    else
+    if (!showLevel(*this)) {
         engine::Log::error("onGetUserFirstInfo>>> no SimplePlayerInfoCtrl in the scene");
-
-    if (auto* coins = PlayerPCoinCtrl::Instance())
-        coins->updateNum(pcoin);
-    else
+        startTask(showLateIE(this, showLevel));
+    }
+    if (!showCoins(*this)) {
         engine::Log::error("onGetUserFirstInfo>>> no PlayerPCoinCtrl in the scene");
+        startTask(showLateIE(this, showCoins));
+    }
 }
 
 }  // namespace pibo
